Command-line arguments from a script with Windows line ends carry an invisible carriage return. When such a value is rejected in a usage error, or such an input path cannot be opened, the message prints the raw character. The terminal then overwrites part of the line, and the cause stays hidden. Show control characters in these two messages in a readable escaped form, leaving ordinary text as it is.

usageError puts value straight into the quoted part of its first line, and openInputAndReport hands input.c_str() straight to printSystemErrorFor when in.open fails. Both strings usually come from the command line, where a script saved with CRLF line ends leaves a carriage return on the last argument of each command. That is exactly the character the user needs to see, and it is the one that spoils the message. snpxtab, hapxtab and qvalcalc all open their input through openInputAndReport, so handling it here covers the three of them.

Take usageError with program "prog", message "bad value" and value "3" followed by a carriage return. Today the output is prog: bad value: '3, then the carriage return, then the closing quote. A terminal moves to column one and draws the quote over the p, so the user reads 'rog: bad value: '3. With the escape, the line reads prog: bad value: '3\r' and the stray character is obvious. The input path suffers more. For a missing "study.chr1.txt" with a trailing carriage return, the colon and the system error text are longer than the name and overwrite it completely. The new line starts with study.chr1.txt\r: and keeps both the name and the reason.

I considered stripping a trailing carriage return instead, but these functions only report. Dropping the character would print a value that looks valid beside a message that rejects it, and it would hide why the open failed. Escaping keeps the evidence. A small file-local helper serves both messages, so the public interface stays as it is. Newline, carriage return and tab get their familiar short forms, and the other control characters below 0x20, as well as 0x7f, become \x with two hex digits. Bytes from 0x80 upwards pass through, because file names in UTF-8 must stay readable. A literal backslash also passes through, so a typed backslash followed by r looks the same as an escaped carriage return. I accept that ambiguity, because doubling backslashes would change messages that are fine today.

The input path needs care with errno. printSystemErrorFor takes its text from the current errno, and building a std::string allocates memory, which may change it. I therefore save errno as soon as the open has failed and restore it just before the call. That also protects the reason from the fprintf in between. The escaped text is used for display only, and in.open still receives the exact path. The #error line in usageError prints only message, so it needs no change.

A test should call usageError with a value ending in a carriage return and expect the two characters \r before the closing quote, with the return status still 2. It should also cover a plain value and a UTF-8 value that come out unchanged, and one control character such as 0x1b that comes out as \x1b. For openInputAndReport, a missing path ending in a carriage return should give false, the escaped name and the system text for a missing file, which also pins the errno handling.

@@ -24,12 +24,41 @@
 
 namespace xtab {
 
+namespace {
+
+// Command-line text as a message shows it: control characters are escaped, so the carriage return
+// that a script with Windows line ends leaves on an argument is seen instead of garbling the line.
+// Other bytes, UTF-8 and backslashes included, stay as they are.
+std::string visibleText(std::string_view text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(text.size());
+  for (unsigned char c : text) {
+    if (c == '\n') {
+      shown.append("\\n");
+    } else if (c == '\r') {
+      shown.append("\\r");
+    } else if (c == '\t') {
+      shown.append("\\t");
+    } else if (c < 0x20 || c == 0x7f) {
+      shown.append("\\x");
+      shown.push_back(kHexDigits[c >> 4]);
+      shown.push_back(kHexDigits[c & 0x0f]);
+    } else {
+      shown.push_back(static_cast<char>(c));
+    }
+  }
+  return shown;
+}
+
+}  // namespace
+
 // The message and usage go to standard output and the #error line to standard error. Each stream
 // is flushed right after its write, so when both streams go to one place the usage text comes
 // before the #error line.
 int usageError(const char* program, const char* usage, const char* message, const char* value) {
   if (value)
-    printf("%s: %s: '%s'\n", program, message, value);
+    printf("%s: %s: '%s'\n", program, message, visibleText(value).c_str());
   else
     printf("%s: %s\n", program, message);
   fputs(usage, stdout);
@@ -44,8 +73,12 @@
   // The input is opened before anything else, so an unreadable input fails before any report file
   // is opened.
   if (!in.open(input.c_str())) {
+    // Kept for printSystemErrorFor, as the calls in between may change errno.
+    const int openError = errno;
     fprintf(stderr, "%s\n", texts.readError);
-    printSystemErrorFor(input.c_str());
+    const std::string shown = visibleText(input);
+    errno = openError;
+    printSystemErrorFor(shown.c_str());
     return false;
   }
   // The same-file check runs before the report is opened, so the input is refused as a report
